Several install queue tests check only part of what a launch leaves behind. One reads two of six log lines, so a wrong installer path in the others would pass. Another checks a single line of a failed start and not the recorded code. Using a queue more than once also lacks coverage: relaunching an item, refilling after Clear, finding a code an earlier queue recorded, or launching with logging off for a while. Please check these launches more completely, cover the repeated uses and the stored item fields, and pin down that re-detection is asked only after the installer has finished.

The tests here can see a launch from three sides: the record a probe program appends, the log split into messages, and the exit code in the registry. Several of them look at fewer sides than they could. A launch that goes wrong on an unchecked side therefore passes, and that is the first thing I want to correct.

The crash test is the clearest example. It asks for six log lines and then compares only `log[1]` and `log[3]`, the two exit codes 3221225477 and 3010. If the queue logged a wrong path in the line before either code, or a wrong code for the third installer, the size would still be 6 and both comparisons would hold. Comparing the entire list against the expected one catches both faults.

The test for a missing file in an existing folder has the same weakness. It reads `log[1]`, which must be the "File not found." line with its trailing line break, and leaves `log[0]` and `log[2]` unread. It also gives the item the value name `Missing` but never looks at the registry. The queue's contract is that a failed start is recorded as 0, so I expect the text "0" there as well as the full three messages.

The first-code-stays test has a subtler gap. The registry shows 5 under `Shared` and 11 under the empty name, which is right, but those values look the same whether or not the later installers really ended with 7 and 13. The log is the only place where the later codes appear. Expecting 5, 7, 11, 13 and 17 in order proves that the later codes arrived and were deliberately not stored.

Writing all these lists out by hand would repeat the same two message prefixes many times. I prefer a small builder, `LaunchLog`, with one call for an installer that ran and one for an installer that did not start. A lookup helper that fetches single lines by index would be shorter, but it would keep the habit of checking selected lines. The builder makes the full comparison the easiest one to write.

The builder formats the code with `std::to_wstring` on a `uint32_t`, so 3221225477 comes out as the same digits that the crash test compares now. The error text is passed in with its full stop, and the builder appends the line break that the failure message carries. That keeps the existing expectations for "Path not found." and "File not found." exactly as strict as they are.

The mode 2 test needs a different kind of sharpening. It checks that the researcher is asked about 6 and 8, but not when. Asking before the installer has finished would give a stale detection result, yet the list of indexes would be the same. I let `Researcher` call an optional function at the moment of the question, and there I count the records and read the stored code. The counts must be 1 and 3, because the second item asks nothing. A researcher without that function behaves as before.

Next comes repeated use. Arguments are documented as expanded at launch, so an item launched twice should see the environment of each moment. With `/code:%SETUP_QUEUE_CODE%`, the variable set to 5 and then to 7, the log must show 5 and later 7, while the registry keeps 5. A queue that replaced its stored arguments after the first expansion would log 5 twice. The second item in that test covers a variable that is set first and unset later, where the quoted argument ends up as just `/x:`.

A failed start followed by a good one deserves its own case, because its result is easy to get wrong when reading the registry. The first launch fails on an absent folder and records 0. Once the probe is copied there, the second launch runs and logs 9, but the value stays 0 because the store does not overwrite. I want this stated in a test, since a reader could reasonably expect 9.

The store exists to carry codes over a restart, so a queue can find values that it did not write. I model that with one queue and store in an inner scope and a second pair on the same key. The code 21 must survive a launch that ends with 22, and a different name must still accept 23. After `DeleteValue` the name is free again, so the next launch records 22. This shows that it is the existing value that blocks the write.

Clearing is now checked only by the count returning to zero. That says nothing about whether a refilled queue launches the right items. I run one item, clear, confirm that a run over the empty queue gives no results, then add two installers from different folders and compare the paths in their records. These runs pass `false` for quiet. That is safe because each item uses `kRebootNever`, and the question to the user belongs to a restart that is due.

Logging can be switched off, and each log writer is expected to test that switch first. I switch it off between launches, not for the whole test, so that the log is open and has a line before and after. The installer that ends with 32 and the one that cannot start must both leave their values, and the log must hold only the launches that ended with 31 and 33. Any stray line from the quiet stretch would break the comparison.

The stored item needs a check that launches nothing. `AddInstallItem` takes four wide strings and two integers, so swapped arguments compile without complaint. Giving each field a distinct value and reading the fields back finds such a swap directly. `Item` uses `at`, so an index equal to the count throws `std::out_of_range`, and I pin that too, which calls for `<stdexcept>`.

I deliberately stay away from a launch whose restart is due, since that would ask Windows to restart the machine running the tests. I also put no upper bound on how long an ordinary launch takes, because a slow machine would make it fail at random. None of the new codes is 3010 or has both top bits set, so the new launches add no two-second waits.

@@ -5,7 +5,8 @@
  * The tests compare three traces of a launch: that record, the log split into messages, and the
  * registry value holding the exit code. The fixture gives each test its own key, log and folder.
  * No case here reaches an actual restart; the restart decision is checked through NeedsReboot
- * alone.
+ * alone. Besides single launches, the tests launch one item twice, refill an emptied queue and use
+ * a key that an earlier queue has written to.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 #include "TestSupport.h"
@@ -49,12 +52,38 @@
     explicit Researcher(bool answer) : answer_(answer) {}
     bool ResearchOne(int32_t index) override {
         asked.push_back(index);
+        if (onAsk) onAsk(index);
         return answer_;
     }
     std::vector<int32_t> asked;
+    // Called at each question when set, so a test can look at what the launch has left by then.
+    std::function<void(int32_t)> onAsk;
 
 private:
     bool answer_;
+};
+
+// The log messages expected of a series of launches, added launch by launch. Comparing the whole
+// list also finds a wrong path, a missing line and a line too many.
+class LaunchLog {
+public:
+    // An installer that started and ended with the code.
+    LaunchLog& Ran(const std::wstring& installer, uint32_t code) {
+        messages_.push_back(L"Launching file:" + installer);
+        messages_.push_back(L"Return code of launched file:" + std::to_wstring(code));
+        return *this;
+    }
+    // An installer that could not be started. The error text brings a line break of its own.
+    LaunchLog& Failed(const std::wstring& installer, const std::wstring& error) {
+        messages_.push_back(L"Launching file:" + installer);
+        messages_.push_back(L"Launch failed. Error:" + error + L"\r\n");
+        messages_.push_back(L"Return code of launched file:0");
+        return *this;
+    }
+    const std::vector<std::wstring>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::wstring> messages_;
 };
 
 // Installers are copies of probe.exe in folders of their own; exit codes go
@@ -203,12 +232,8 @@
     EXPECT_FALSE(queue.RestartRequired());
     EXPECT_FALSE(queue.RestartRefused());
 
-    const std::vector<std::wstring> expected = {
-        L"Launching file:" + first,  L"Return code of launched file:0",
-        L"Launching file:" + second, L"Return code of launched file:0",
-        L"Launching file:" + third,  L"Return code of launched file:0",
-    };
-    EXPECT_EQ(LogMessages(), expected);
+    EXPECT_EQ(LogMessages(), LaunchLog().Ran(first, 0).Ran(second, 0).Ran(third, 0).Messages());
+    for (const char* name : {"RetFirst", "RetSecond", "RetThird"}) EXPECT_EQ(Recorded(name), Sz("0")) << name;
 }
 
 TEST_F(InstallQueueTest, ExitCodesAreLoggedUnsignedAndRecordedSigned) {
@@ -281,11 +306,9 @@
     // 0xC0000005 is 3221225477 unsigned; less 4294967296 that is -1073741819.
     EXPECT_EQ(Recorded("Crash"), Sz("-1073741819"));
     EXPECT_EQ(Recorded("Wants"), Sz("3010"));
-    const std::vector<std::wstring> log = LogMessages();
-    // Two lines per launch, so the exit codes are at the odd indexes.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[1], L"Return code of launched file:3221225477");
-    EXPECT_EQ(log[3], L"Return code of launched file:3010");
+    EXPECT_EQ(Recorded("After"), Sz("0"));
+    // The pauses themselves leave no line in the log.
+    EXPECT_EQ(LogMessages(), LaunchLog().Ran(probe, 3221225477u).Ran(probe, 3010).Ran(probe, 0).Messages());
 }
 
 TEST_F(InstallQueueTest, TheFirstCodeUnderANameStaysAndAnEmptyNameIsTheDefaultValue) {
@@ -304,6 +327,59 @@
     EXPECT_EQ(Recorded(""), Sz("11"));
     // The name is converted to the ANSI code page (1252 here).
     EXPECT_EQ(Recorded("R\xe9sultat"), Sz("17"));
+    // The log shows that the installers whose codes were not stored did run and end with them.
+    EXPECT_EQ(LogMessages(),
+              LaunchLog().Ran(probe, 5).Ran(probe, 7).Ran(probe, 11).Ran(probe, 13).Ran(probe, 17).Messages());
+}
+
+// The queue keeps the arguments unexpanded, so a second launch of the same item sees what the
+// environment holds by then.
+TEST_F(InstallQueueTest, ARelaunchExpandsTheArgumentsAgainAndKeepsTheFirstCode) {
+    RegistryStore store(keyName_);
+    InstallQueue queue(&store, nullptr);
+    const std::wstring probe = Installer(L"again", L"probe.exe");
+    queue.AddInstallItem(probe, L"/code:%SETUP_QUEUE_CODE%", L"Code", kRebootNever, 0, L"Code");
+    queue.AddInstallItem(probe, Record() + L" \"/x:%SETUP_QUEUE_AGAIN%\"", L"Text", kRebootNever, 1, L"Text");
+    ::SetEnvironmentVariableW(L"SETUP_QUEUE_CODE", L"5");
+    ::SetEnvironmentVariableW(L"SETUP_QUEUE_AGAIN", L"before");
+    EXPECT_EQ(RunAll(queue, true), std::vector<int>(2, kLaunchDone));
+    ::SetEnvironmentVariableW(L"SETUP_QUEUE_CODE", L"7");
+    ::SetEnvironmentVariableW(L"SETUP_QUEUE_AGAIN", nullptr);
+    EXPECT_EQ(RunAll(queue, true), std::vector<int>(2, kLaunchDone));
+    ::SetEnvironmentVariableW(L"SETUP_QUEUE_CODE", nullptr);
+
+    EXPECT_EQ(queue.Item(0).Arguments, L"/code:%SETUP_QUEUE_CODE%");
+    EXPECT_EQ(LogMessages(), LaunchLog().Ran(probe, 5).Ran(probe, 0).Ran(probe, 7).Ran(probe, 0).Messages());
+    EXPECT_EQ(Recorded("Code"), Sz("5"));
+    const std::vector<std::string> records = Lines(ReadBytes(record_));
+    ASSERT_EQ(records.size(), 2u);
+    const std::string before = JsonField(records[0], "cmdline"), after = JsonField(records[1], "cmdline");
+    EXPECT_NE(before.find(" \"/x:before\""), std::string::npos) << before;
+    // The variable is gone at the second launch and leaves an empty text between the quotes.
+    EXPECT_NE(after.find(" \"/x:\""), std::string::npos) << after;
+}
+
+// The record is meant to survive a restart, so a queue may find codes that it did not write.
+TEST_F(InstallQueueTest, ACodeLeftByAnEarlierQueueStaysUntilItIsDeleted) {
+    const std::wstring probe = Installer(L"earlier", L"probe.exe");
+    {
+        RegistryStore store(keyName_);
+        InstallQueue queue(&store, nullptr);
+        queue.AddInstallItem(probe, L"/code:21", L"Earlier", kRebootNever, 0, L"Kept");
+        EXPECT_TRUE(queue.LaunchInstallItem(0));
+    }
+    RegistryStore store(keyName_);
+    InstallQueue queue(&store, nullptr);
+    queue.AddInstallItem(probe, L"/code:22", L"Later", kRebootNever, 0, L"Kept");
+    queue.AddInstallItem(probe, L"/code:23", L"Fresh", kRebootNever, 1, L"Fresh");
+    EXPECT_EQ(RunAll(queue, true), std::vector<int>(2, kLaunchDone));
+    EXPECT_EQ(Recorded("Kept"), Sz("21"));
+    EXPECT_EQ(Recorded("Fresh"), Sz("23"));
+    // Once the old value is gone, the name takes a code again.
+    store.DeleteValue("Kept");
+    EXPECT_TRUE(queue.LaunchInstallItem(0));
+    EXPECT_EQ(Recorded("Kept"), Sz("22"));
+    EXPECT_EQ(LogMessages(), LaunchLog().Ran(probe, 21).Ran(probe, 22).Ran(probe, 23).Ran(probe, 22).Messages());
 }
 
 TEST_F(InstallQueueTest, AMissingInstallerIsLoggedRecordedAsZeroAndStopsTheQueue) {
@@ -327,12 +403,22 @@
     // that names the error.
     EXPECT_EQ(Recorded("Missing"), Sz("0"));
     EXPECT_EQ(Recorded("Next").second, "<no value>");
-    const std::vector<std::wstring> expected = {
-        L"Launching file:" + missing,
-        L"Launch failed. Error:Path not found.\r\n",
-        L"Return code of launched file:0",
-    };
-    EXPECT_EQ(LogMessages(), expected);
+    EXPECT_EQ(LogMessages(), LaunchLog().Failed(missing, L"Path not found.").Messages());
+}
+
+TEST_F(InstallQueueTest, AnInstallerThatAppearsLaterStartsButKeepsTheZeroOfItsFailedStart) {
+    RegistryStore store(keyName_);
+    InstallQueue queue(&store, nullptr);
+    const std::wstring late = folder_ / L"late\\probe.exe";
+    queue.AddInstallItem(late, L"/code:9", L"Late", kRebootNever, 0, L"Late");
+    EXPECT_EQ(queue.LaunchAndReboot(0, true), kLaunchFailed);
+    EXPECT_EQ(Recorded("Late"), Sz("0"));
+    // Puts the installer at the very path the item already holds.
+    ASSERT_EQ(Installer(L"late", L"probe.exe"), late);
+    EXPECT_EQ(queue.LaunchAndReboot(0, true), kLaunchDone);
+    // The 0 of the failed start counts as the first code, so the 9 is found in the log alone.
+    EXPECT_EQ(Recorded("Late"), Sz("0"));
+    EXPECT_EQ(LogMessages(), LaunchLog().Failed(late, L"Path not found.").Ran(late, 9).Messages());
 }
 
 // Installers may move special folders: after every launch, whether the start
@@ -365,9 +451,8 @@
     const std::wstring missing = folder_ / L"setup.exe";
     queue.AddInstallItem(missing, L"", L"Missing", kRebootNever, 0, L"Missing");
     EXPECT_FALSE(queue.LaunchInstallItem(0));
-    const std::vector<std::wstring> log = LogMessages();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], L"Launch failed. Error:File not found.\r\n");
+    EXPECT_EQ(Recorded("Missing"), Sz("0"));
+    EXPECT_EQ(LogMessages(), LaunchLog().Failed(missing, L"File not found.").Messages());
 }
 
 TEST_F(InstallQueueTest, RebootModeTwoAsksTheResearcherAndGoesOnWhenNotDetected) {
@@ -378,10 +463,19 @@
     queue.AddInstallItem(probe, Record(), L"Mode2", kRebootWhenDetected, 6, L"A");
     queue.AddInstallItem(probe, Record(), L"Mode0", kRebootNever, 7, L"B");
     queue.AddInstallItem(probe, Record(), L"Mode2 again", kRebootWhenDetected, 8, L"C");
+    // Detection makes sense only once the installer has ended: at each question its start is in
+    // the record file and its exit code in the registry.
+    std::vector<size_t> startsWhenAsked;
+    researcher.onAsk = [&](int32_t index) {
+        startsWhenAsked.push_back(Lines(ReadBytes(record_)).size());
+        EXPECT_EQ(Recorded(index == 6 ? "A" : "C"), Sz("0")) << index;
+    };
     EXPECT_EQ(RunAll(queue, true), std::vector<int>(3, kLaunchDone));
     // Item 7 has mode 0 and is passed over, and the order shows that each question came with its
     // own launch.
     EXPECT_EQ(researcher.asked, (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(startsWhenAsked, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(Recorded("B"), Sz("0"));
     EXPECT_EQ(Lines(ReadBytes(record_)).size(), 3u);
     EXPECT_FALSE(queue.RestartRequired());
     // A negative answer must leave no trace of a restart in the log, not just an unset flag.
@@ -422,9 +516,87 @@
     EXPECT_TRUE(queue.LaunchInstallItem(0));
     // Not even the key was created, which is more than a missing value would show.
     EXPECT_EQ(Recorded("Ret").second, "<no key>");
+    // The log does not depend on the store.
+    EXPECT_EQ(LogMessages(), LaunchLog().Ran(folder_ / L"nostore\\probe.exe", 4).Messages());
     // Clearing also drops items that have been launched already, so the count returns to zero.
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST_F(InstallQueueTest, LaunchesWithLoggingOffAreRecordedButLeaveNoLine) {
+    RegistryStore store(keyName_);
+    InstallQueue queue(&store, nullptr);
+    const std::wstring probe = Installer(L"unlogged", L"probe.exe");
+    queue.AddInstallItem(probe, L"/code:31", L"On", kRebootNever, 0, L"On");
+    queue.AddInstallItem(probe, L"/code:32", L"Off", kRebootNever, 1, L"Off");
+    queue.AddInstallItem(folder_ / L"absent\\setup.exe", L"", L"Off, missing", kRebootNever, 2, L"OffMissing");
+    queue.AddInstallItem(probe, L"/code:33", L"On again", kRebootNever, 3, L"OnAgain");
+    // The log is open before logging goes off and is written again afterwards, so a line from the
+    // launches in between would show up between the two.
+    EXPECT_TRUE(queue.LaunchInstallItem(0));
+    LoggingEnabled = false;
+    EXPECT_TRUE(queue.LaunchInstallItem(1));
+    EXPECT_FALSE(queue.LaunchInstallItem(2));
+    LoggingEnabled = true;
+    EXPECT_TRUE(queue.LaunchInstallItem(3));
+    EXPECT_EQ(LogMessages(), LaunchLog().Ran(probe, 31).Ran(probe, 33).Messages());
+    EXPECT_EQ(Recorded("On"), Sz("31"));
+    EXPECT_EQ(Recorded("Off"), Sz("32"));
+    EXPECT_EQ(Recorded("OffMissing"), Sz("0"));
+    EXPECT_EQ(Recorded("OnAgain"), Sz("33"));
+}
+
+// Runs without quiet: no item calls for a restart, so there is nothing to ask the user.
+TEST_F(InstallQueueTest, ARefilledQueueLaunchesOnlyItsNewItems) {
+    RegistryStore store(keyName_);
+    InstallQueue queue(&store, nullptr);
+    const std::wstring old = Installer(L"old", L"probe.exe");
+    const std::wstring first = Installer(L"new one", L"first.exe");
+    const std::wstring second = Installer(L"new two", L"second.exe");
+    queue.AddInstallItem(old, L"/code:41", L"Old", kRebootNever, 0, L"Old");
+    EXPECT_EQ(RunAll(queue, false), std::vector<int>{kLaunchDone});
+    queue.Clear();
+    EXPECT_TRUE(RunAll(queue, false).empty());
+
+    queue.AddInstallItem(first, Record(), L"First", kRebootNever, 1, L"First");
+    queue.AddInstallItem(second, Record(), L"Second", kRebootNever, 2, L"Second");
+    ASSERT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(RunAll(queue, false), std::vector<int>(2, kLaunchDone));
+    const std::vector<std::string> records = Lines(ReadBytes(record_));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(JsonField(records[0], "exe"), Narrow(first));
+    EXPECT_EQ(JsonField(records[1], "exe"), Narrow(second));
+    // The code of the dropped item stays in the registry; Clear empties the queue alone.
+    EXPECT_EQ(Recorded("Old"), Sz("41"));
+    EXPECT_EQ(Recorded("First"), Sz("0"));
+    EXPECT_EQ(Recorded("Second"), Sz("0"));
+    EXPECT_EQ(LogMessages(), LaunchLog().Ran(old, 41).Ran(first, 0).Ran(second, 0).Messages());
+    EXPECT_FALSE(queue.RestartRequired());
+    EXPECT_FALSE(queue.RestartRefused());
+}
+
+TEST(InstallQueueItems, KeepEachFieldAsGiven) {
+    InstallQueue queue(nullptr, nullptr);
+    // Every text and number differs from the others, so two swapped arguments cannot go unnoticed.
+    queue.AddInstallItem(L"C:\\a\\one.exe", L"/p:%TEMP% [WindowsFolder]", L"One", kRebootWhenDetected, 12, L"RetOne");
+    queue.AddInstallItem(L"C:\\b\\two.exe", L"", L"Two", kRebootAlways, 34, L"RetTwo");
+    ASSERT_EQ(queue.Count(), 2u);
+    const InstallQueueItem& one = queue.Item(0);
+    EXPECT_EQ(one.InstallerPath, L"C:\\a\\one.exe");
+    EXPECT_EQ(one.Arguments, L"/p:%TEMP% [WindowsFolder]");
+    EXPECT_EQ(one.Name, L"One");
+    EXPECT_EQ(one.RebootMode, kRebootWhenDetected);
+    EXPECT_EQ(one.PrerequisiteIndex, 12);
+    EXPECT_EQ(one.ReturnValueName, L"RetOne");
+    const InstallQueueItem& two = queue.Item(1);
+    EXPECT_EQ(two.InstallerPath, L"C:\\b\\two.exe");
+    EXPECT_EQ(two.Arguments, L"");
+    EXPECT_EQ(two.Name, L"Two");
+    EXPECT_EQ(two.RebootMode, kRebootAlways);
+    EXPECT_EQ(two.PrerequisiteIndex, 34);
+    EXPECT_EQ(two.ReturnValueName, L"RetTwo");
+    // The index just past the last item is refused.
+    EXPECT_THROW(static_cast<void>(queue.Item(2)), std::out_of_range);
+}
+
 }  // namespace
